A db_batch_scope opened inside another one on the same thread breaks the outer scope: the outer batching setting and the wait hook installed before both are lost. Nested scopes should work, with the outer scope carrying on as before once the inner one ends.

The constructor of db_batch_scope writes straight into the thread's single t_batch, and the destructor resets it with batch_state(). That is right for one scope. A second scope on the same thread overwrites env, allowed and outer_hook, so nothing remembers the outer scope. The constructor already calls batch_commit_now first, so an open outer batch is at least committed, but its settings are gone afterwards.

Take a thread whose wait hook is H, with an outer scope on record A and db_batch_allow(true), then an inner scope on record B. Today the inner constructor gets batch_wait_hook back from set_thread_wait_hook and stores it as outer_hook, overwriting H. If batch_wait_hook calls outer_hook after committing, which is probably its purpose, a wait inside the inner scope makes it call itself without end. When the inner scope ends, env is null and allowed is false, so writes to A probably no longer join a batch. The outer destructor then installs a null hook instead of H. With the new lines the inner scope carries H over, its end brings back A with allowed true, and the outer destructor reinstalls H.

The class declaration cannot gain a member from here, so the outer states go into a thread-local vector beside t_batch. Scopes are neither copied nor assigned and normally live on the stack, so last in, first out fits. Refusing a nested scope would be simpler, but a constructor has no return value to report that, and the inner code would silently lose its batching. Only the outermost scope installs and removes the hook, because one hook acting on the current t_batch serves every level.

The state is saved after batch_commit_now, so the outer scope normally comes back with no open transaction and its next allowed write can begin a new one. The inner scope still starts with batching off. A test should wait inside a nested scope and see H run once, check after the inner scope that an allowed write to A gives a valid db_read_mark_now, and check after the outer scope that set_thread_wait_hook returns H.

@@ -136,6 +136,9 @@
 // One batch per thread, so its fields need no lock. The transaction it stands for does hold the
 // record's lock, which makes other threads wait until the batch commits.
 thread_local batch_state t_batch;
+// What t_batch held before each scope now alive on the thread, outermost first. A nested scope
+// puts its entry back when it ends, so the scope around it goes on with its own record and setting.
+thread_local std::vector<batch_state> t_outer_batches;
 
 constexpr uint64_t kBatchMaxMs = 200;
 constexpr uint32_t kBatchMaxWrites = 500;
@@ -750,17 +753,22 @@
 // again does not commit by itself; the next write or the end of the scope does.
 db_batch_scope::db_batch_scope(db_env* env) {
   batch_commit_now();
-  t_batch.env = env;
-  t_batch.allowed = false;
-  t_batch.outer_hook = zv::set_thread_wait_hook(batch_wait_hook);
+  t_outer_batches.push_back(t_batch);
+  batch_state b;
+  b.env = env;
+  // The outermost scope installs the hook for all of them. Installed again by a nested scope, it
+  // would be handed back as its own outer hook.
+  b.outer_hook = t_outer_batches.size() == 1 ? zv::set_thread_wait_hook(batch_wait_hook) : t_batch.outer_hook;
+  t_batch = b;
 }
 
 db_batch_scope::~db_batch_scope() {
-  // Must come before the reset below, which forgets the record and the open transaction the commit
-  // needs.
+  // Must come before t_batch is replaced below: the commit needs this scope's record and open
+  // transaction.
   batch_commit_now();
-  zv::set_thread_wait_hook(t_batch.outer_hook);
-  t_batch = batch_state();
+  if (t_outer_batches.size() == 1) zv::set_thread_wait_hook(t_batch.outer_hook);
+  t_batch = t_outer_batches.back();
+  t_outer_batches.pop_back();
 }
 
 void db_batch_allow(bool allow) { t_batch.allowed = allow; }
